The C API test accepts a debug log line left by an earlier run as proof that the debug message was written, so a library that stops writing can still pass. The log checks should depend on what the current run writes, including nothing while logging is disabled.

`LastDebugLine` copies the last line of `log/debug.log` under `KYVERN_ROOT`, and the log checks look only at that text. The text does not show which run wrote it. The message is always `value 41 from C`, so the line from one run looks the same as the line from the next, apart from its timestamp, which nothing compares. If the log survives between runs, which is probable when the test runs with several configurations against one root, an old line satisfies both checks on `line`.

Suppose the log already holds one line ending in `|value 41 from C|`, and `KyvBase_PrintLog` returns 1 and calls the callback but writes nothing. Today `strncmp` and `strstr` both succeed on the old line and the test passes. If `LastDebugLine` also returns the number of lines read, the count is 1 before the message and still 1 after it, while the check expects 2, so the failure is reported. With a working library the count goes from 1 to 2, or from 0 to 1 on a fresh root.

Deleting the log first would also get rid of old lines, but the library may already hold the file open, and the test should not destroy a log it did not create. A different number in each run would identify the line, but it would make the expected texts variable. Counting keeps the fixed texts and needs no more than the loop that already reads the file. A missing root or file gives 0, which is also the right starting count before the first message.

The same count sharpens the disabled case. `KyvBase_DisableLog` sets the threshold to 1, so the messages with 42 and 43, both at `KYVBASE_LOG_ERROR`, must leave the count where the debug message put it. The message with 43 is currently checked only through its return value and `g_calls`, so a write to the log there goes unnoticed. The header promises one line per written message, which justifies expecting exactly one more line. The count does assume that no other process writes to the same log during the run, but the existing checks on the last line already rely on that.

@@ -40,25 +40,28 @@
     return *a == *b;
 }
 
-/* The last line of the machine root's debug log, or "" when there is none. */
-static void LastDebugLine(char* line, size_t size) {
+/* The last line of the machine root's debug log, or "" when there is none. Returns the number of lines read. */
+static int LastDebugLine(char* line, size_t size) {
     const char* root = getenv("KYVERN_ROOT");
     char path[4096];
     FILE* file;
     char current[4096];
+    int count = 0;
     line[0] = '\0';
     if (root == NULL) {
-        return;
+        return 0;
     }
     snprintf(path, sizeof(path), "%s/log/debug.log", root);
     file = fopen(path, "r");
     if (file == NULL) {
-        return;
+        return 0;
     }
     while (fgets(current, sizeof(current), file) != NULL) {
         snprintf(line, size, "%s", current);
+        ++count;
     }
     fclose(file);
+    return count;
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +74,7 @@
     unsigned char bytes[16];
     unsigned char* byteBuffer = bytes;
     int size = 0;
+    int lines = 0;
 
     /* Version. */
     CHECK(strcmp(KyvBase_GetVersion(), "3.19.0.218") == 0);
@@ -86,23 +90,26 @@
     CHECK(KyvBase_GetConfigUInt("max_string_size", 260) == 260u);
 
     /* Log: written at or below the threshold, handed to the callback always. */
+    /* An earlier run may have left the same line in the log: only a grown count shows a new one. */
+    lines = LastDebugLine(line, sizeof(line));
     KyvBase_SetLogger(OnLog);
     KyvBase_EnableLog(KYVBASE_LOG_DEBUG);
     CHECK(KyvBase_PrintLog(KYVBASE_LOG_DEBUG, u"value %d from %S", 41, "C") == 1);
     CHECK(g_calls == 1 && g_lastLevel == KYVBASE_LOG_DEBUG && g_lastNumber == 41);
-    LastDebugLine(line, sizeof(line));
+    CHECK(LastDebugLine(line, sizeof(line)) == lines + 1);
     CHECK(strncmp(line, "|KYVERN|KYVCOMMON|DEBUG|", 24) == 0);
     CHECK(strstr(line, "|value 41 from C|") != NULL);
 
     KyvBase_DisableLog();
     CHECK(KyvBase_PrintLog(KYVBASE_LOG_ERROR, u"value %d", 42) == 1);
     CHECK(g_calls == 2 && g_lastLevel == KYVBASE_LOG_ERROR && g_lastNumber == 42);
-    LastDebugLine(line, sizeof(line));
+    CHECK(LastDebugLine(line, sizeof(line)) == lines + 1);
     CHECK(strstr(line, "value 42") == NULL);
 
     KyvBase_SetLogger(NULL);
     CHECK(KyvBase_PrintLog(KYVBASE_LOG_ERROR, u"value %d", 43) == 1);
     CHECK(g_calls == 2);
+    CHECK(LastDebugLine(line, sizeof(line)) == lines + 1);
 
     /* Base64. */
     KyvBase_EncodeBinary(data, 5, NULL, &size);
